The tests for the line worker leave several behaviours that the program relies on unchecked. Nothing pins the notice for key and button presses refused during a job, or an interrupt that reaches the line while an operation is under way. Draining, the read time-out, the second look at the port and the wall clock are not exercised through the worker either. If one of these stopped working, the operator could lose a command without a word or wait on a line that should have been cut short. Please cover these behaviours, and keep the present checks as they are.

The worker side has three parts: LineWorker runs jobs, WorkerSerialLine forwards the operations of a serial line to it, and WorkerClock does the same for pauses. The header makes a definite promise for each of them, and several of those promises have no check behind them. I want tests for the ones whose loss would be quiet: the program would still start and exchange data, but it would behave wrongly in a case that nobody tries by hand.

The refusal notice comes first. The header says it is told of every key or mouse button pressed in vain while a job runs. The check on held.text() shows that refused input is dropped, and dropping is exactly the moment when the operator needs to hear something. A broken notice would leave that check green, because the text stays empty whether or not anyone was told.

For the notice I use one scenario with three receivers of input. An admitted QLineEdit and a held QLineEdit each get a key press, and a QPushButton gets a left button press and its release. The pass lets through only the admitted field. During the job that gives two refusals: the key for the held field and the press on the button. The key for the admitted field is not in vain, and the release is not a press, so neither adds to the count.

I then post the same input again with no job under way. The count has to stay at 2, and the held field now has to contain "a". The text check matters, because without it an unchanged count could also mean that the input never arrived. I compare for equality instead of asking for at least one notice, since the header speaks of every press, and a count above 2 would point to a release or an admitted key being reported.

The second gap is in PassesEveryOperationToTheLineOnTheWorker. It goes from purge straight to the failing read, so drain, setReadTimeoutMs and stillThere are never called there, although the test's name claims every operation. I extend this test instead of writing another, because the opened line and the scripted fake are already in place.

For drain, I schedule 0x33 and 0x44 with no delay after the purge and ask for 20 ms of quiet within a bound of 100 ms. FakeSerialLine treats both bytes as arrived, moves them to the caller's vector and returns 2. I check the vector as well as the number, because a forwarder that drained into a local vector would return the right count and still lose the bytes.

The read time-out needs more care, since WorkerSerialLine keeps it in an atomic and hands it to the line with each read. Checking the fake's field would only show that a value was stored, so I measure test time around a read of a silent line. With 50 set, a one-byte read returns 0 and the FakeClock moves by 50. After the time-out goes back to 0, the same read takes 1000 ms plus 100 ms for the one byte, so the clock moves by 1100. The second half shows that a short survey time-out does not stick.

stillThere is asked twice. Before failRead is set, the fake reports that the port is there, so the answer is true. After the failing read, the fake counts that failure as a port that is gone, and the answer has to be false. One answer alone could come from a constant in the wrapper, while the pair has to come from the line. The close that follows is unaffected, because the fake's stillThere only counts the look and reads its failure flags.

The third gap is setInterrupted. The header says it reaches the line at once, not after the operation under way, and that can only be tested while an operation is running. So the fake's responder sleeps 200 ms inside the write, and a timer on the calling thread interrupts the line after 20 ms. The callback then records whether the write is still in progress and whether the fake has the flag. If setInterrupted were queued behind the write, the flag would be missing, or the write would already be over.

Two threads are involved there, so I make the writing flag a std::atomic and include the header for it. The fake's interrupted field is a plain bool, but only the calling thread touches it while the write runs, because write does not read it. The later read on the worker is queued after the write has returned. The 20 ms and 200 ms are the same kind of margin that the input tests need, so a badly overloaded machine is the remaining risk, and I accept it.

After the write I read one byte from the silent, interrupted line. The fake sets its deadline to the current time, so the read returns 0 and the clock does not move. Without the interrupt the same read would cost 1100 ms of test time. This shows that the interrupt also holds for later operations, which is what the header asks for.

The last piece is small. The WorkerClock test compares slept and monotonicMs with the base but never asks for the wall clock. I let the fake's wall clock run from a default WallTime, sleep another 40 ms through the worker, and expect 40 in the millisecond field. The present comparison of slept with 40 comes before that second pause, so it keeps its meaning. All of this stays in the tests and rests on what the headers state and the fakes do.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(held.text(), "");
 }
 
+// The notice is told of each key or button pressed in vain during a job. A release, input the pass
+// admits and input with no job under way are no refusals.
+TEST(LineWorker, TheNoticeIsToldOfEachPressAJobRefuses) {
+    LineWorker worker;
+    QLineEdit admitted;
+    QLineEdit held;
+    QPushButton button("B");
+    int refusals = 0;
+    worker.setInputPass([&](QObject* receiver) { return receiver == &admitted; });
+    worker.setRefusalNotice([&] { ++refusals; });
+    auto postInput = [&] {
+        for (QLineEdit* edit : {&admitted, &held})
+            QCoreApplication::postEvent(
+                edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        const QPointF at(5, 5);
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(&button, new QMouseEvent(type, at, at, Qt::LeftButton,
+                                                                 Qt::LeftButton, Qt::NoModifier));
+    };
+    QTimer::singleShot(20, postInput);
+    worker.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusals, 2) << "the key for the held field and the press on the button";
+    postInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.text(), "a");
+    EXPECT_EQ(refusals, 2);
+}
+
 // WorkerSerialLine forwards each operation to a line made by the factory on the worker thread.
 // isOpen and setInterrupted before open leave the factory uncalled, and the factory runs only once
 // over all the operations.
@@ -129,10 +159,26 @@
     EXPECT_EQ(line.read(answer, 4), 2);
     EXPECT_EQ(answer[1], 0x22);
     EXPECT_TRUE(line.purge());
+    fake->schedule({{0, {0x33, 0x44}}});
+    FakeSerialLine::Bytes dropped;
+    EXPECT_EQ(line.drain(20, 100, dropped), 2);
+    EXPECT_EQ(dropped, (FakeSerialLine::Bytes{0x33, 0x44}));
+    // A read of the silent line lasts as long as set, and 1000 ms + 100 ms per byte after a 0.
+    std::int64_t asked = clock.now;
+    line.setReadTimeoutMs(50);
+    EXPECT_EQ(line.read(answer, 1), 0);
+    EXPECT_EQ(clock.now - asked, 50);
+    asked = clock.now;
+    line.setReadTimeoutMs(0);
+    EXPECT_EQ(line.read(answer, 1), 0);
+    EXPECT_EQ(clock.now - asked, 1100);
+    EXPECT_TRUE(line.stillThere());
     fake->failRead = true;
     // A failing read returns -1, and errorText then gives the fake's text.
     EXPECT_EQ(line.read(answer, 1), -1);
     EXPECT_EQ(line.errorText(), "line error");
+    // The fake counts a failing read as a port gone.
+    EXPECT_FALSE(line.stillThere());
     EXPECT_TRUE(line.close());
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(fake->opened.at(0).portName, "COM3");
@@ -141,6 +187,38 @@
     EXPECT_EQ(made, 1);
 }
 
+// setInterrupted does not queue behind the operation under way: the line has it while the worker is
+// still inside the write. A later read of the silent line then ends at once.
+TEST(WorkerSerialLine, AnInterruptReachesTheLineDuringAnOperation) {
+    LineWorker worker;
+    FakeClock clock;
+    FakeSerialLine* fake = nullptr;
+    WorkerSerialLine line(worker, [&] {
+        auto made = std::make_unique<FakeSerialLine>(clock);
+        fake = made.get();
+        return made;
+    });
+    ASSERT_EQ(line.open(LineSettings{}), OpenResult::Opened);
+    std::atomic<bool> writing{false};
+    fake->respond = [&](const FakeSerialLine::Bytes&) {
+        writing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writing = false;
+        return FakeSerialLine::Answer{};
+    };
+    bool reached = false;
+    QTimer::singleShot(20, [&] {
+        line.setInterrupted(true);
+        reached = writing && fake->interrupted;
+    });
+    std::uint8_t byte = 1;
+    EXPECT_TRUE(line.write(&byte, 1));
+    EXPECT_TRUE(reached) << "the interrupt waited for the write";
+    const std::int64_t asked = clock.now;
+    EXPECT_EQ(line.read(&byte, 1), 0);
+    EXPECT_EQ(clock.now, asked);
+}
+
 // WorkerClock forwards sleepMs to the clock it wraps, so the base records the 40 ms, and
 // monotonicMs reads the base's time.
 TEST(WorkerClock, SleepsOnTheWorkerAndReadsTheClockItWraps) {
@@ -150,6 +228,10 @@
     clock.sleepMs(40);
     EXPECT_EQ(base.slept, 40);
     EXPECT_EQ(clock.monotonicMs(), base.now);
+    // The wall clock is the base's too: it runs from a full second through another 40 ms.
+    base.runWall(WallTime{});
+    clock.sleepMs(40);
+    EXPECT_EQ(clock.wallNow().millisecond, 40);
 }
 
 } // namespace
